Numeric text does not convert reliably. AsInt64 on a variant holding a large whole number as decimal digits can return a neighbouring number, refuse the largest valid value, or accept one just below the smallest. Such text should give exactly the integer it spells, or raise the overflow error when it does not fit in 64 bits. Text spelling a number too large for a Double, such as "1e999", is reported as a type mismatch; it should raise the overflow code instead. Overflow messages for these texts should name String as the source type. Fractional and exponent text within range must convert as it does today.

AsInt64 returns directly for the two integer kinds and sends everything else through AsDouble and std::nearbyint. That is right for a Double, but text takes the same route. A Double has 53 bits of precision, so whole numbers beyond 2^53 cannot all be represented, and the digits are already rounded by strtod before AsInt64 gets to look at them.

Take "9007199254740993", which is 2^53 + 1. strtod has to choose between the two neighbouring doubles and picks 9007199254740992, so AsInt64 returns that number without any error. A variant holding the same number as a 64-bit integer returns it intact, so the answer depends on whether the value arrived as text. A silently wrong integer is the worst of the faults here, because the caller has no sign that anything happened.

The ends of the range go wrong for the same reason. "9223372036854775807" is the largest valid value, but as a double it becomes 2^63, fails the `value < 9.2233720368547758e18` comparison and raises an overflow. At the other end, "-9223372036854775809" is one below the smallest value, yet it rounds to -2^63, passes the `>=` comparison and is returned as if it fitted. Adjusting the bounds cannot repair either case, since the distinction is lost before the comparison runs.

The second fault is in ParseDouble, which returns a bool and requires std::isfinite. For "1e999" strtod reads the whole text and returns infinity, so ParseDouble returns false and AsDouble raises the type-mismatch code. The comment at the top of the file promises an overflow code for values out of range, and this text is a well-formed number that is simply too large. A bool cannot carry that difference, so the parser has to report three outcomes: converted, not a number, or out of range.

For integers I want a separate ParseInt64 built on std::strtoll with base 10, tried first when the variant holds a string. If it reads the text to its end, the result is exact, or errno is ERANGE and the value does not fit. If it stops early, as it does at the point in "12.5" or the exponent in "1e3", the text is not plain digits and AsInt64 carries on to the Double route. So "2.5" still rounds to 2 under the default mode, and "x" still ends in the mismatch raised by AsDouble. Parsing through long double would be shorter, but its precision differs between platforms and on some it is no wider than double.

Base 10 matters. With base 0, strtoll would treat "010" as octal and return 8, whereas strtod gives 10 today. With base 10 both parsers agree on leading zeros, signs and leading white space. Hexadecimal text such as "0x10" stops strtoll at the x and goes on to strtod, which yields 16 as before. The empty string needs its own check in ParseInt64, because strtoll consumes nothing there, leaves the end pointer on the terminator and returns 0, which would otherwise look like success.

In ParseDouble, errno alone is not a safe test for overflow. strtod may also set ERANGE on underflow, so "1e-999" could be rejected although it converts to zero or something close to it today. I therefore accept any finite result first and consult errno only when the result is not finite. That also separates "1e999" from "inf": both give infinity, but only the former sets ERANGE, so "inf" and "nan" stay type mismatches. errno must be cleared before each call, because the library functions never reset it.

The overflow error is now needed for three conversions with the same wording apart from the type names, so a ConversionOverflowed helper beside ConversionFailed keeps the text in one place. For a Double that does not fit in 64 bits the message remains exactly what it is. For digit text that overflows, such as "9223372036854775808", the source type in the message becomes String instead of Double, which is what the variant actually holds.

Callers should be unaffected in ordinary use. The Vornix part code passes depths, radii and indexes through AsDouble and AsInteger, and both error codes travel in EOleSysError, so handlers that catch that class still work; code comparing ErrorCode() or the message text would see the difference for oversized text. AsInteger narrows AsInt64 and AsBoolean falls back on AsDouble, so they pick up the new overflow code for "1e999" as well. The opening comment, which says AsInt64 rounds AsDouble for every kind other than integers, has to mention whole-number text.

Tests should pin "9007199254740993" to its exact value, both ends of the 64-bit range as text, and one step beyond each end as an overflow with its code checked. For AsDouble, "1e999" should carry the overflow code, while "inf", "x" and "" should keep the mismatch code. It is also worth checking through AsInt64 that "" raises the mismatch, that "2.5" gives 2, and that "1e3" gives 1000, because those cases depend on the hand-over between the two parsers. A fraction or exponent still goes through a Double, so text like "9007199254740993.0" keeps Double precision; I accept that, as such text asks for a floating-point reading.

@@ -1,13 +1,15 @@
 /*
  * Converts a Variant's held value to double, 64-bit and 32-bit integers, Boolean and string as
  * automation does. Values that do not convert raise EOleSysError with a type-mismatch code, and
- * values out of range raise it with an overflow code. AsInteger narrows AsInt64, which rounds
- * AsDouble for kinds other than integers; AsBoolean also falls back on AsDouble.
+ * values out of range raise it with an overflow code. AsInteger narrows AsInt64, which reads text
+ * of plain decimal digits exactly and otherwise rounds AsDouble for kinds other than integers;
+ * AsBoolean also falls back on AsDouble.
  */
 #include "TypeLibs/Variant.h"
 
 #include "TypeLibs/OleExceptions.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,38 @@
                        DISP_E_TYPEMISMATCH);
 }
 
-bool ParseDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
+[[noreturn]] void ConversionOverflowed(const char* source, const char* target) {
+    throw EOleSysError(std::string("Overflow while converting variant of type (") + source +
+                           ") into type (" + target + ")",
+                       DISP_E_OVERFLOW);
+}
+
+enum class ParseResult { Ok, NotANumber, OutOfRange };
+
+ParseResult ParseDouble(const std::string& text, double& out) {
+    if (text.empty()) return ParseResult::NotANumber;
     char* end = nullptr;
+    errno = 0;
     out = std::strtod(text.c_str(), &end);
-    // Only text strtod reads to its end with a finite result counts: "12.5" gives 12.5, while
-    // "12.5x", "" and "inf" fail.
-    return end && *end == '\0' && std::isfinite(out);
+    // Only text strtod reads to its end counts: "12.5" gives 12.5, while "12.5x" and "" fail.
+    if (!end || *end != '\0') return ParseResult::NotANumber;
+    // A finite result stands even with ERANGE, which strtod may also set on underflow.
+    if (std::isfinite(out)) return ParseResult::Ok;
+    // "1e999" is a number too large for a Double; "inf" and "nan" are no numbers here.
+    return errno == ERANGE ? ParseResult::OutOfRange : ParseResult::NotANumber;
+}
+
+// Reads text of plain decimal digits without the rounding of a Double. Other numeric text, such as
+// "12.5" or "1e3", gives NotANumber and is left to ParseDouble.
+ParseResult ParseInt64(const std::string& text, int64_t& out) {
+    if (text.empty()) return ParseResult::NotANumber;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (!end || *end != '\0') return ParseResult::NotANumber;
+    if (errno == ERANGE) return ParseResult::OutOfRange;
+    out = static_cast<int64_t>(value);
+    return ParseResult::Ok;
 }
 
 } // namespace
@@ -49,7 +76,9 @@
         return std::get<bool>(FValue) ? -1.0 : 0.0;
     case varString: {
         double value = 0;
-        if (!ParseDouble(std::get<std::string>(FValue), value)) ConversionFailed("Double");
+        const ParseResult result = ParseDouble(std::get<std::string>(FValue), value);
+        if (result == ParseResult::OutOfRange) ConversionOverflowed("String", "Double");
+        if (result != ParseResult::Ok) ConversionFailed("Double");
         return value;
     }
     }
@@ -62,6 +91,15 @@
         return std::get<int32_t>(FValue);
     case varInt64:
         return std::get<int64_t>(FValue);
+    case varString: {
+        // A Double holds whole numbers exactly only up to 2^53, so digits are read as an integer
+        // first; text with a fraction or an exponent goes on to the rounding below.
+        int64_t whole = 0;
+        const ParseResult result = ParseInt64(std::get<std::string>(FValue), whole);
+        if (result == ParseResult::Ok) return whole;
+        if (result == ParseResult::OutOfRange) ConversionOverflowed("String", "Int64");
+        break;
+    }
     default:
         break;
     }
@@ -69,8 +107,7 @@
     // 2^63; NaN fails both comparisons and so raises the overflow as well.
     const double value = std::nearbyint(AsDouble());
     if (!(value >= -9.2233720368547758e18 && value < 9.2233720368547758e18))
-        throw EOleSysError("Overflow while converting variant of type (Double) into type (Int64)",
-                           DISP_E_OVERFLOW);
+        ConversionOverflowed("Double", "Int64");
     return static_cast<int64_t>(value);
 }
 
